When finaliseConsts meets a specialisation constant operation that it cannot fold, the compile error mostly ends in "the operation or its operands are not supported". That one sentence covers an opcode with no folding, an operand without a constant value, and operands or literals that do not suit the declared result. Whoever reads it must take the module apart to find out which applies. The error should keep that sentence and add the specific cause, with the operand index and id, or the types and literals, where they matter. What gets folded must not change.

The weak spot is in replace. It calls foldSpecConstantOp and then tests three conditions at once: a null result, a ConstantExpr, or a type other than Ty. All three lead to the same call of cannotFold with the text "the operation or its operands are not supported". The conditions differ in meaning, and the null result alone has several causes. By the time the message is built, the information that separates them is gone.

Two of those causes are known exactly at the point where they occur. In the operand loop, toLlvmConstant returns null for one particular operand, and the loop then returns null without saying which operand it was. In the default branch of the switch, the opcode itself has no case. In both places the code knows the reason and drops it, so these are the places where I want to record it.

The remaining causes are spread over many cases and helpers that return null, for example when the number or the types of the operands are wrong. I could give each of those returns a text of its own, but that would touch a large part of the fold and would be easy to forget for a new opcode. The useful facts are the same for all of them: the types of the operands, the literals, and the type that is declared for the result. One description built after the refusal covers these cases, and it also covers the symbolic result and the mismatched type that replace detects itself.

So I keep a string member, Detail, which the two precise places fill. replace clears it before each fold, and if it is still empty after a refusal, describeRefusal fills it. Throwing is not an option that fits this code, which signals failure with null and false. Changing the return type of foldSpecConstantOp to carry a reason would disturb every return in the switch. A member is enough because a folder handles one operation at a time.

For the operand index I do not need a counter. Each earlier operand has been pushed to either Values or Literals, so the sum of their sizes is the index of the current operand, counted from 0 with literals included. I add the object's id because it is what a reader searches for in a disassembly of the module. An operand reference can be null, since toLlvmConstant receives whatever getObject returns, so the id is read only when there is an object and is given as 0 otherwise.

Take an operation whose first operand folds and whose second one, with id 12, has no constant value. Today the reason reads "the operation or its operands are not supported". With the change it reads "the operation or its operands are not supported (operand 1, id 12, has no constant value)". An operation that reaches the default branch gets "(no folding exists for this opcode)" instead, and the opcode number is already in the message that cannotFold builds.

The second example is an extract with literal 5 from a vector of two floats, declared to give a float. Assuming the extract case refuses the lane with null, as it probably does, the present text is again the general sentence. The new text ends in "(operands (<2 x float>, 5) give no value for the result type float)", and the lane that is out of range is plain to see. If an extract reaches a struct member of another type, the text names the type that was found and the declared one. I use LLVM's own type printing, so a boolean appears as i1 and the signedness of integers is not shown. That is acceptable, because those are the types on which the fold decides.

describeRefusal asks toLlvmConstant for each object operand again. It runs only when Detail is empty, which means the operand loop has already found a value for each of them, so I expect a non-null result every time. I still handle null in the output, because a diagnostic must not crash the compiler.

The condition in replace keeps its three tests, and cannotFold still returns false, so which operations are accepted does not change. The other two messages in replace, about the result type having no constant form and the folded value not fitting its type, already name one cause each and stay as they are. I leave the general sentence in front of the detail, so anything that searches for that sentence still finds it. A comparison with the complete message, including its full stop, would notice the difference, so that still has to be checked among the tests.

A test should give the module a compile context and pin the reported text for four refusals: an operand without a value in second position, an opcode without a case, an extract with a lane out of range, and an extract whose member type differs from the declared one. In each of them finaliseConsts should still return true, as its contract ties the result to the presence of an operation and not to success.

@@ -20,11 +20,13 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace llvm;
@@ -117,6 +119,11 @@
                     const std::function<Constant *(Constant *, Type *)> &Scalar);
   SpvConstant *fromLlvmConstant(Constant *Value, SpvObject *Type);
   bool cannotFold(SpvSpecConstantOp &Op, const Twine &Why);
+  std::string describeRefusal(SpvSpecConstantOp &Op, Constant *Folded, Type *ResultType);
+
+  // Why the operation being replaced was refused, for the report. foldSpecConstantOp fills it
+  // where it knows the exact cause; replace clears it before each fold.
+  std::string Detail;
 
   SpvModule &Module;
   LLVMContext Ctx;
@@ -136,6 +143,36 @@
     Context->fail("The specialisation constant operation " + Twine(Op.getName()) + " (opcode " +
                   Twine(Op.getOpcode()) + ") cannot be folded: " + Why + ".");
   return false;
+}
+
+// What went into a refused fold and what came out of it. Objects appear as the LLVM type of their
+// value and literals as numbers, in operand order: lane 5 of a vector of two floats gives
+// "operands (<2 x float>, 5) give no value for the result type float".
+std::string SpecConstantFolder::describeRefusal(SpvSpecConstantOp &Op, Constant *Folded,
+                                                Type *ResultType) {
+  std::string Text;
+  raw_string_ostream Stream(Text);
+  Stream << "operands (";
+  const char *Separator = "";
+  for (const SpvOperand &Operand : Op.getOperands()) {
+    Stream << Separator;
+    Separator = ", ";
+    if (!Operand.isObject())
+      Stream << Operand.getLiteral();
+    else if (Constant *Value = toLlvmConstant(Operand.getObject()))
+      Stream << *Value->getType();
+    else
+      Stream << "no value";
+  }
+  Stream << ") give ";
+  if (!Folded)
+    Stream << "no value";
+  else if (isa<ConstantExpr>(Folded))
+    Stream << "a symbolic value";
+  else
+    Stream << *Folded->getType();
+  Stream << " for the result type " << *ResultType;
+  return Stream.str();
 }
 
 Type *SpecConstantFolder::toLlvmType(SpvObject *Object) {
@@ -450,9 +487,16 @@
   // in Literals[0]. One object without an LLVM value refuses the operation.
   for (const SpvOperand &Operand : Op.getOperands()) {
     if (Operand.isObject()) {
-      Constant *Value = toLlvmConstant(Operand.getObject());
-      if (!Value)
+      SpvObject *Object = Operand.getObject();
+      Constant *Value = toLlvmConstant(Object);
+      if (!Value) {
+        // Every operand before this one is in one of the two lists, so their sizes give its
+        // index, counted from 0. Id 0 stands for a missing object.
+        Detail = ("operand " + Twine(Values.size() + Literals.size()) + ", id " +
+                  Twine(Object ? Object->getId() : 0u) + ", has no constant value")
+                     .str();
         return nullptr;
+      }
       Values.push_back(Value);
     } else {
       Literals.push_back(Operand.getLiteral());
@@ -674,6 +718,7 @@
     return Values.size() == 2 ? foldShuffle(Values[0], Values[1], Literals) : nullptr;
   default:
     // Pointer arithmetic and conversions have no constant form here.
+    Detail = "no folding exists for this opcode";
     return nullptr;
   }
 }
@@ -735,12 +780,17 @@
   Type *Ty = toLlvmType(ResultType);
   if (!Ty || Ty->isVoidTy())
     return cannotFold(Op, "its result type has no constant form");
+  Detail.clear();
   Constant *Folded = foldSpecConstantOp(Op, Ty);
   // A ConstantExpr is a result LLVM left symbolic, without a value to store. The type comparison
   // catches operands that do not suit the declared result, such as an extract that reaches a
   // member of another type.
-  if (!Folded || isa<ConstantExpr>(Folded) || Folded->getType() != Ty)
-    return cannotFold(Op, "the operation or its operands are not supported");
+  if (!Folded || isa<ConstantExpr>(Folded) || Folded->getType() != Ty) {
+    if (Detail.empty())
+      Detail = describeRefusal(Op, Folded, Ty);
+    return cannotFold(Op, "the operation or its operands are not supported (" + Twine(Detail) +
+                              ")");
+  }
   SpvConstant *Replacement = fromLlvmConstant(Folded, ResultType);
   if (!Replacement)
     return cannotFold(Op, "the folded value does not fit its type");
